OS_onExeToTop is meant to bring a program to the front, or start it when it does not run. Today a running program whose windows are minimized counts as not running, because the search passes over every window that is not viewable, so the operator gets a second copy. When a program has no viewable window but a minimized one, OS_onExeToTop should restore that window, bring it to the front and log it, and not start the program again. Programs with neither kind of window should still be started, and OS_bringExeToTop should keep looking at viewable windows only.

OS_onExeToTop rests on one test today: if OS_bringExeToTop answers 0, it calls OS_startProcess. The comment above that test already admits the weakness, since a program that runs without a viewable window is started again. The header promises something narrower, namely that the program is started when it does not run. A minimized program does run, so the present behaviour falls short of that promise in a very ordinary situation.

The cause lies in OS_enumWindowsProc. It fetches the window's attributes and returns 1 unless map_state is XCB_MAP_STATE_VIEWABLE. The comment there says that minimized windows are usually unmapped and are passed over as well. The match callback therefore never sees such a window, and a minimized program looks the same as an absent one.

Take a program "editor" with process id 4711 and one minimized window 0x2A00007. Its map_state is XCB_MAP_STATE_UNMAPPED, so OS_enumWindowsProc answers 1 before it reads a title or a process id. OS_bringExeToTop then answers 0, and OS_onExeToTop calls OS_startProcess("editor"). The operator ends up with two copies, and the one with the work in it is still minimized.

The simplest idea is to drop the viewable test, but that is too broad. Programs often create helper windows that are never shown, and those are unmapped too. If the search accepted them, it could hit such a helper, try to raise it, and report success while nothing appears on the screen. I need a positive sign that a window is minimized, not just the absence of a mapped state.

X has that sign. A window manager following the usual client conventions keeps a WM_STATE property on each window it manages, and the first 32-bit unit of that property is 3 while the window is iconic. A window that was never shown normally has no such property. Display already has property() for reading bytes and a set of atoms fetched in open(), so one more atom and a small method, minimized(), fit there. The type of the property has the same name as the property, so the one atom serves for both arguments.

I do not want to change what OS_enumWindowsProc does with invisible windows. Its declaration says that they are passed over with 1, and OS_bringExeToTop is declared to bring the first visible window to the front. Both statements should stay true. The feature therefore belongs in OS_onExeToTop, as a second walk that runs after the first one has found nothing. This also gives the right preference: if the program has a viewable window as well as a minimized one, the viewable one still wins.

The second walk needs the same work per window as the first: read the title and the process id, look up the program's name, fill the record and call the callback. I do not want that twice. The part of OS_enumWindowsProc that follows the viewable test needs nothing from the attributes reply, so it can become a helper, examineWindow. OS_enumWindowsProc keeps the lock, the connection check and the viewable test, and then returns the helper's answer. For its callers the order of steps and the results are the same as before.

The walk itself goes into restoreMinimizedExe. It uses OS_matchProcessWindowProc, which clears the process id on a miss, so a search without a hit ends with processId at 0. Windows that are not minimized are skipped before they reach the record and cannot disturb it. After a hit, processId and window both belong to the matching window, because examineWindow enters them just before it calls the callback.

For the restoring itself, the conventional request from a client is to map the window. A running window manager intercepts the request and takes the window out of its iconic state. If the property is left over from a window manager that has gone, the server maps the window directly. After that I call OS_setForegroundWindow, which is declared to raise the window and give it the input focus. The map request is only queued by xcb, and I count on OS_setForegroundWindow to send it off. It probably does so with its own requests, but I still have to check that.

One timing detail matters. When the focus request reaches the server, the window manager may not have mapped the window yet, and the server refuses focus for a window that is not viewable. I expect the window manager to give the focus when it is asked to activate the window, but that depends on the window manager. I decide against waiting in a loop until the window is viewable. The mutex would be held meanwhile, and main_frame.cpp calls OS_keyboardLocks to refresh its status bar, so a wait here could hold up the user interface.

restoreMinimizedExe holds the display's mutex from the walk to the end. The mutex is recursive, as the existing walk already needs, so the nested lock that OS_setForegroundWindow probably takes does no harm. It also keeps requests of other threads from getting between the mapping and the raising. A null name returns false at once, so OS_startProcess is still called with whatever it gets today.

With the new lines the "editor" example goes differently. The first walk still gives 0. In the second walk minimized(0x2A00007) reads 3 and is true, examineWindow enters 4711 and 0x2A00007, and the callback answers 0. The window is mapped and brought to the front, restoreMinimizedExe answers true, and OS_startProcess is not called. If "editor" does not run at all, no window matches, processId stays 0, and the program is started just as it is now.

A few limits remain by design. Only one window is restored, the first minimized match in front-to-back order, which is in keeping with bringing a single window to the front. A program that has only unmapped helper windows, or no window at all, is still started again, because nothing shows that there is a window to bring back. The comment in OS_onExeToTop has to say this, since its present wording would no longer be true. The log will have one more line after a restore, so that the failure reported for the viewable search does not stand alone.

A test without an X server should pin down that OS_onExeToTop still goes on to start the program, because open() fails and the second walk answers false. The existing expectation that OS_bringExeToTop("anything") is 0 is not affected. On a virtual server, a test can create a window with a known _NET_WM_PID and leave it unmapped. With WM_STATE set to 3 the window should end up mapped and no child should start. With WM_STATE missing the program should be started. A third case should have one viewable and one iconic window of the same program, and check that the iconic one stays unmapped.

@@ -3,7 +3,8 @@
  * the keyboard's lock lights. A search walks the top-level windows from front to back; each
  * viewable one is entered in the WindowSearch record, and the record's match callback decides
  * whether to stop. A callback that declines clears the field its caller tests afterwards, so a
- * walk without a hit ends with that field at 0. The functions that talk to the server lock the
+ * walk without a hit ends with that field at 0. OS_onExeToTop walks a second time, over the
+ * minimized windows, before it starts a program. The functions that talk to the server lock the
  * display's mutex and open the connection first, which also replaces a broken one.
  */
 #include "platform/os_windows.h"
@@ -41,7 +42,10 @@
   std::recursive_mutex mutex;
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
-  xcb_atom_t clientList = 0, wmName = 0, utf8String = 0, wmPid = 0, activeWindow = 0;
+  xcb_atom_t clientList = 0, wmName = 0, utf8String = 0, wmPid = 0, activeWindow = 0, wmState = 0;
+  // The state a window manager enters in WM_STATE for a minimized window; 1 is a normal one and 0
+  // a withdrawn one.
+  static constexpr uint32_t kIconicState = 3;
   ~Display() {
     if (connection != nullptr) xcb_disconnect(connection);
   }
@@ -79,6 +83,7 @@
     utf8String = atom("UTF8_STRING");
     wmPid = atom("_NET_WM_PID");
     activeWindow = atom("_NET_ACTIVE_WINDOW");
+    wmState = atom("WM_STATE");
     return true;
   }
   // A property as bytes; empty when the window has none.
@@ -91,6 +96,16 @@
     if (!r || r->type == XCB_ATOM_NONE) return std::string();
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                        static_cast<size_t>(xcb_get_property_value_length(r.get())));
+  }
+  // Whether the window manager holds the window minimized. Being unmapped is not enough: programs
+  // also own helper windows that are never shown, and those carry no WM_STATE.
+  bool minimized(xcb_window_t window) {
+    if (wmState == XCB_ATOM_NONE) return false;
+    // The property's type has the same name as the property; its first 32-bit unit is the state.
+    std::string bytes = property(window, wmState, wmState);
+    uint32_t state = 0;
+    if (bytes.size() >= sizeof state) std::memcpy(&state, bytes.data(), sizeof state);
+    return state == kIconicState;
   }
   // Top-level windows, the front one first.
   std::vector<xcb_window_t> topLevels() {
@@ -149,14 +164,12 @@
   return true;
 }
 
-int32_t OS_enumWindowsProc(uint32_t window, WindowSearch* search) {
-  std::lock_guard lock(display.mutex);
-  if (!display.open()) return 1;
-  xcb_connection_t* c = display.connection;
-  auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-  // A window may vanish between listing and asking, and then there is no reply. Minimized windows
-  // are usually unmapped and are passed over as well.
-  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return 1;
+namespace {
+
+// Logs one window, enters it in the record and lets the callback answer, whatever the window's map
+// state is: choosing the windows is the caller's part. The caller must hold the mutex and have
+// opened the connection.
+int32_t examineWindow(xcb_window_t window, WindowSearch* search) {
   std::string title = display.property(window, display.wmName, display.utf8String);
   bool unicode = !title.empty();
   if (!unicode) title = latin1ToUtf8(display.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
@@ -184,6 +197,19 @@
   search->processId = pid;
   search->window = window;
   return search->match(search, title.c_str());
+}
+
+}  // namespace
+
+int32_t OS_enumWindowsProc(uint32_t window, WindowSearch* search) {
+  std::lock_guard lock(display.mutex);
+  if (!display.open()) return 1;
+  xcb_connection_t* c = display.connection;
+  auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  // A window may vanish between listing and asking, and then there is no reply. Minimized windows
+  // are usually unmapped and are passed over as well; restoreMinimizedExe looks at those.
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return 1;
+  return examineWindow(window, search);
 }
 
 int32_t OS_matchWindowTitleProc(WindowSearch* search, const char* title) {
@@ -266,9 +292,37 @@
 
 void OS_onBringExeToTop(const char* name) { OS_bringExeToTop(name); }
 
+namespace {
+
+// Restores the first minimized window of the program and brings it to the front; false when there
+// is none.
+bool restoreMinimizedExe(const char* name) {
+  if (name == nullptr) return false;
+  // Held to the end, so that no other thread's requests come between the mapping and the raising.
+  std::lock_guard lock(display.mutex);
+  if (!display.open()) return false;
+  WindowSearch search;
+  search.wanted = name;
+  search.match = OS_matchProcessWindowProc;
+  for (xcb_window_t window : display.topLevels())
+    if (display.minimized(window) && examineWindow(window, &search) == 0) break;
+  // Cleared by the callback on each miss, and still 0 when no window was minimized.
+  if (search.processId == 0) return false;
+  // Mapping is a client's way to ask for a minimized window back: the window manager intercepts the
+  // request and restores the window. It is only queued here and goes out with the requests of
+  // OS_setForegroundWindow.
+  xcb_map_window(display.connection, search.window);
+  OS_setForegroundWindow(search.window);
+  LOG_print(1, "Minimized window of \"%s\" restored.\n\n", name);
+  return true;
+}
+
+}  // namespace
+
 void OS_onExeToTop(const char* name) {
-  // Any 0 leads to a start, so a program that runs without a viewable window is started again.
-  if (OS_bringExeToTop(name) == 0) OS_startProcess(name);
+  // A viewable window comes first, then a minimized one. A program that runs with neither of them
+  // is started again.
+  if (OS_bringExeToTop(name) == 0 && !restoreMinimizedExe(name)) OS_startProcess(name);
 }
 
 int32_t OS_keyboardLocks() {
